The OpenGL double accepts whatever it is given. A glClear between glBegin and glEnd paints the frame, and glPointSize(0) or an unknown glBegin mode passes in silence, although the real library refuses all three. A test can therefore pass on a sequence that draws wrongly in a window. Tests should be able to call glGetError and get the error that OpenGL would report for the recorded calls: the first one, held until it is read or the recording is reset. A refused call must still be recorded, but must not change the picture. Valid sequences must record and paint as they do today.

The double exists so that tests can look at the calls the program makes and at the picture they would give. At present it takes every call at face value. glViewport, glLoadIdentity, glOrtho, glPointSize and glFlush do nothing but record themselves, while glClearColor, glClear, glBegin and glEnd also act on the state behind the picture. None of them asks whether OpenGL would have carried the call out.

That matters most where the double acts and the real library does not. OpenGL generates an error for a refused call and otherwise ignores it. Here glClear fills the frame with clear_rgb even when in_run is true, and glBegin sets in_run for any mode at all. The predicted picture can then contain something that a real window never shows, and a test that trusts gl_frame has no hint of it.

OpenGL already has an interface for this question, namely glGetError, and the system's gl.h declares it. Defining it here means that a test needs no new vocabulary and that the double's own header stays as it is. The alternative is to assert or abort at the bad call, but that takes the decision away from the test and makes it impossible to record a faulty sequence on purpose. A public variable would need a declaration in gl_double.h and would invent a second name for something OpenGL has named.

The state I need is one GLenum, first_error. OpenGL keeps the first error and drops later ones until glGetError returns it and clears the flag, and I want the same rule, because the first error is normally the cause and the rest are consequences. A small helper, refuse, stores an error only when first_error is GL_NO_ERROR. gl_reset has to clear it as well, next to in_run, otherwise an error from one recording would surface in the next.

Most of the calls share one rule: they are not allowed between glBegin and glEnd. I put that rule into a second helper, check, which also takes the verdict on the arguments and the error that belongs to them. It reports GL_INVALID_OPERATION when in_run is true and the given error when only the arguments are bad, and it returns whether the call takes effect. Repeating the in_run test in every entry point would work too, but it would be easy to forget in one of them.

The argument rules come from OpenGL itself. glViewport refuses a negative width or height, glOrtho refuses a volume with two equal opposite planes, glPointSize refuses a size that is not positive, and glClear refuses bits other than the colour, depth, stencil and accumulation buffers. These are all GL_INVALID_VALUE, so that is the default in check. glBegin differs, because a mode beyond GL_POLYGON is GL_INVALID_ENUM. glLoadIdentity, glClearColor and glFlush have no argument to refuse here, so for them only the position in the sequence counts.

glEnd is the exception to the shared rule, since it is an error outside a run rather than inside one. It therefore calls refuse directly when in_run is false, and it still leaves in_run false afterwards, as it does now. glGetError is itself not allowed inside a run: OpenGL then returns zero and raises GL_INVALID_OPERATION, so the double can send it through check like the others and return GL_NO_ERROR. A vertex outside a run is undefined in OpenGL rather than an error, so I leave glVertex2i alone.

Every refused call must still be in the log. Tests compare counts and arguments from gl_calls_named, for example that exactly one glFlush is made, and the log is meant to say what the program did, not what OpenGL made of it. For this reason glClearColor and glBegin record first and decide afterwards. glGetError is different, because it is a question from the test and not a call from the libraries. If it were recorded, asking would alter the log under examination, so it stays out, and a comment says so.

Take a run opened with glBegin(GL_POINTS), followed by glClear(GL_COLOR_BUFFER_BIT) before the glEnd. Today the loops in glClear run, and every pixel of the frame takes the clear colour. With the check, the glClear entry is in the log, the function returns before the loops and the pixels keep their values. A glGetError after the glEnd gives GL_INVALID_OPERATION, and a second one gives GL_NO_ERROR.

Take glBegin(10) next, where GL_POLYGON is 9. Today in_run becomes true, and the points that follow are probably painted like any others. With the check, in_run stays false and the error is GL_INVALID_ENUM. The glEnd that closes this supposed run is then an error as well, but GL_INVALID_ENUM came first, so that is what the test reads. glPointSize(0) is simpler: it is recorded as before, and the only difference is that GL_INVALID_VALUE waits for glGetError.

A valid sequence must come out exactly as before. For one, check returns true everywhere, so glClearColor still sets the three channels, glClear still fills the whole frame and glBegin still opens the run. I keep the existing simplification that glClear paints for any valid mask, even one without the colour bit, because it is a separate question from errors. Its comment has to change, since the mask is no longer merely recorded. I expect the program's own drawing to be valid, as its predicted pictures are compared with a real window, but the existing tests should still be run to confirm that.

A test of the double should pin down the two examples above, with both the log and the pixels checked. It should also make two different errors in a row and see the first one returned, then see GL_NO_ERROR after that. One more case should raise an error, call gl_reset and find nothing waiting. The most useful check for the program is a short one at the end of a rendering test: glGetError returns GL_NO_ERROR after a whole pass.

@@ -1,5 +1,6 @@
 // Recording definitions of the OpenGL and freeglut entry points that the libraries call, and of
-// the windowing system's part; tests link these in place of the real ones.
+// the windowing system's part; tests link these in place of the real ones. glGetError is here for
+// the tests, to ask whether OpenGL would have refused one of those calls.
 #include "gl_double.h"
 
 #include <GL/glut.h>
@@ -18,9 +19,30 @@
 static float clear_rgb[3];
 static float cur_rgb[3];
 static bool in_run;
-
-// Call before each recording. It empties the log and makes the frame black at w x h; the clear and
-// drawing colours keep their values.
+// The first error that glGetError has not returned yet; later ones are dropped, as in OpenGL.
+static GLenum first_error = GL_NO_ERROR;
+
+// Keeps error for glGetError, unless an earlier one is still waiting.
+static void refuse(GLenum error)
+{
+    if (first_error == GL_NO_ERROR)
+        first_error = error;
+}
+
+// For the calls that are not allowed between glBegin and glEnd: returns whether OpenGL would carry
+// the call out, where valid says whether its arguments are good. If not, it keeps the error:
+// GL_INVALID_OPERATION inside a run, the given one otherwise.
+static bool check(bool valid = true, GLenum error = GL_INVALID_VALUE)
+{
+    if (in_run)
+        refuse(GL_INVALID_OPERATION);
+    else if (!valid)
+        refuse(error);
+    return valid && !in_run;
+}
+
+// Call before each recording. It empties the log, forgets any error and makes the frame black at
+// w x h; the clear and drawing colours keep their values.
 void gl_reset(int w, int h)
 {
     gl_calls.clear();
@@ -31,6 +53,7 @@
     gl_frame.h = h;
     gl_frame.rgb.assign(3 * w * h, 0);
     gl_frame.alt.assign(3 * w * h, 0);
+    first_error = GL_NO_ERROR;
     in_run = false;
 }
 
@@ -109,30 +132,41 @@
 void glViewport(GLint x, GLint y, GLsizei w, GLsizei h)
 {
     record("glViewport", {(double)x, (double)y, (double)w, (double)h});
+    check(w >= 0 && h >= 0);
 }
 
 void glLoadIdentity(void)
 {
     record("glLoadIdentity");
+    check();
 }
 
 void glOrtho(GLdouble l, GLdouble r, GLdouble b, GLdouble t, GLdouble n, GLdouble f)
 {
     record("glOrtho", {l, r, b, t, n, f});
-}
-
+    check(l != r && b != t && n != f);
+}
+
+// A refused call is recorded but leaves the clear colour as it was.
 void glClearColor(GLclampf r, GLclampf g, GLclampf b, GLclampf a)
 {
+    record("glClearColor", {r, g, b, a});
+    if (!check())
+        return;
     clear_rgb[0] = r;
     clear_rgb[1] = g;
     clear_rgb[2] = b;
-    record("glClearColor", {r, g, b, a});
-}
-
-// Paints the whole frame in the clear colour whatever mask says; the mask is only recorded.
+}
+
+// Paints the whole frame in the clear colour, whichever buffers a valid mask names. A refused call
+// is recorded but paints nothing.
 void glClear(GLbitfield mask)
 {
+    const GLbitfield buffers =
+        GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT | GL_ACCUM_BUFFER_BIT;
     record("glClear", {(double)mask});
+    if (!check((mask & ~buffers) == 0))
+        return;
     for (int y = 0; y < gl_frame.h; y++)
         for (int x = 0; x < gl_frame.w; x++)
             fill(x, y, clear_rgb);
@@ -150,12 +184,16 @@
 void glPointSize(GLfloat size)
 {
     record("glPointSize", {size});
-}
-
+    check(size > 0);
+}
+
+// A refused call is recorded but opens no run; one that is already open goes on.
 void glBegin(GLenum mode)
 {
-    in_run = true;
     record("glBegin", {(double)mode});
+    // The modes are numbered from GL_POINTS, 0, to GL_POLYGON.
+    if (check(mode <= GL_POLYGON, GL_INVALID_ENUM))
+        in_run = true;
 }
 
 void glVertex2i(GLint x, GLint y)
@@ -168,6 +206,9 @@
 
 void glEnd(void)
 {
+    // The one call that is an error outside a run.
+    if (!in_run)
+        refuse(GL_INVALID_OPERATION);
     in_run = false;
     record("glEnd");
 }
@@ -175,6 +216,18 @@
 void glFlush(void)
 {
     record("glFlush");
+    check();
+}
+
+// Returns the waiting error and forgets it. It is not recorded, so that a test can ask without
+// changing the log. Inside a run it is itself an error and returns GL_NO_ERROR, as in OpenGL.
+GLenum glGetError(void)
+{
+    if (!check())
+        return GL_NO_ERROR;
+    const GLenum error = first_error;
+    first_error = GL_NO_ERROR;
+    return error;
 }
 
 void glutPostRedisplay(void)
